The automation variant tests convert longs, doubles, booleans and text, but they leave out other conversions that the layer promises. Nothing starts from a short, a byte or a float, and interface pointers get no further than null. Reading through a reference is checked just for a long and a nested variant. Please cover these types, including their range limits and the words accepted as booleans. For interfaces, check reference counts on success, in place, and when the object refuses the requested interface. A mistake here would hand scripts wrong numbers or leak objects, and the suite would still pass.

The conversion table is the right base for this work, because one row states a source, a target, a result and the converted value as text. What it lacks is range. The narrowing row near the top sends 40000 to VT_I2 and expects DISP_E_OVERFLOW, which shows that a value far too large is refused. It says nothing about where the limit lies, and it does not start from a short. A bound that is wrong by one would pass.

The layer's header names VT_I2, VT_UI1, VT_R4 and VT_UNKNOWN among the variant types it knows. It says that numbers and booleans convert among themselves and that interfaces convert by QueryInterface. I take my expectations from that contract and from the checks already here, because guessing at the implementation would only make the tests fragile.

Describe is the first obstacle. It has no case for VT_UI1 or VT_UNKNOWN, so both reach the default and come out as a bare type number. If a row converts 255 to a byte today, the text is "vt 17", whatever the byte holds. With a case that reads bVal, the same result reads "255". A null interface tagged VT_UNKNOWN reads "vt 13" today and will read "null unknown", in line with the wording already used for VT_DISPATCH.

The sources need small constructors too. Of sets the tag alone, so Short, Byte and Float can start from it and fill the one field that belongs to their tag. I prefer this to a generic helper with a type argument, because the pairing of tag and field stays plain to read. The comment about a variant owning a new string describes no function beneath it, so the new helpers take its place.

For shorts I pin both ends: 32767 and -32768 must convert, and -32769 must overflow. Together with the existing 40000 row, that fixes the lower limit exactly and shows that the upper limit is not too tight. For bytes, 255 fits, while 256 and -1 do not. A cast without a range check would turn 256 into 0 and -1 into 255, and these rows would catch it. As a source, the byte 200 must stay 200, because reading it as signed would give -56.

Floats follow the rule already tested for doubles, so 2.5f must become 2. I also convert between float, double and long with 1.5, -0.75 and 3, all of which both floating types hold exactly. A value such as 0.1 would tie the test to the way a float is widened or printed, which is not the point. The six decimals of std::to_string then give a stable expected text, and the float 0.5 should come out as '0.5' when the target is a string.

Text needs a few more rows. "3000000000" is a correct decimal number that a long cannot hold, so it must give DISP_E_OVERFLOW and not DISP_E_TYPEMISMATCH, which is kept for text that is no decimal number. For booleans, the row for "TRUE" gains a partner in "False". The word "yes" must be refused, since the contract accepts only the words true and false besides decimal numbers. The byte 2 becomes true, which shows that any non-zero number counts and not just 1 or -1.

Live interfaces cannot go into the table, because Make is a function pointer and its lambdas capture nothing, while an object that counts references has to live in the test body. The null cases can, so the table gains rows for empty to VT_DISPATCH, for null and empty to VT_UNKNOWN, and for a long that must not become an interface. The rest becomes separate tests around CCounted.

CCounted answers both IUnknown and IDispatch today, so no test can make a conversion to VT_DISPATCH fail inside the object. I give it an OffersDispatch member that is true by default, and its QueryInterface consults it. With the default, a request for IDispatch gets the object and one more reference, exactly as now. With false, the same request gets E_NOINTERFACE and a null pointer, while IUnknown is still answered. A second class would have to repeat all the stub methods for the sake of one condition.

The copy test builds its dispatch variant by hand, setting the tag, the pointer and the reference in three lines. The interface tests need the same thing, and forgetting the AddRef there would make the counts misleading. OwnedDispatch and OwnedUnknown add the reference as they build the variant, and the existing test can use the first of them. Its counts stay as they are: 2 after the variant is made and 3 after VariantCopy.

The same test should also copy a VT_UNKNOWN variant over one that holds a string. This checks two kinds of ownership at once: the string has to be freed, so the live BSTR count returns to its start, and the object has to gain a reference and reach 3. Clearing both variants brings it back to 1. Until now b, a plain long, and e, an empty variant, are the destinations of VariantCopy there, so a leak of the old contents would go unnoticed.

For a successful conversion, the count is again the interesting part. From VT_DISPATCH to VT_UNKNOWN it must read 3: the test, the source and the result. Converting that result in place back to VT_DISPATCH must leave it at 3, because the new reference replaces the old one. An implementation that forgot to release the old pointer would show 4, and one that released it without taking a new one would show 2. A request for VT_I4 from an interface must give DISP_E_TYPEMISMATCH and leave the count alone.

For the refused interface I check FAILED and not a particular code. The header promises DISP_E_TYPEMISMATCH for values without the wanted form, but an implementation could also pass on the object's E_NOINTERFACE, and I have not confirmed which one happens. What matters to a caller is that the conversion fails, that the empty destination stays empty, that the source keeps its type and that the count stays at 2.

Each by-reference type has its own pointer field, so I walk through short, byte, float, double, boolean and string, converting each to a long. The double -3.5 must give -4 and the boolean -1. The string case also clears the by-reference variant and then reads the caller's string again, since a reference owns nothing. A by-reference dispatch pointer belongs with the interface test, where the count shows that the result takes its own reference and that clearing the by-reference variant gives nothing away.

@@ -39,13 +39,42 @@
     x.vt = vt;
     return x;
 }
-// A variant owning a new string.
-// A dispatch object that only counts references.
+// The narrower numbers have fields of their own, so a reader that took lVal or dblVal for them
+// would get a wrong value.
+VARIANT Short(SHORT v) {
+    VARIANT x = Of(VT_I2);
+    x.iVal = v;
+    return x;
+}
+VARIANT Byte(BYTE v) {
+    VARIANT x = Of(VT_UI1);
+    x.bVal = v;
+    return x;
+}
+VARIANT Float(FLOAT v) {
+    VARIANT x = Of(VT_R4);
+    x.fltVal = v;
+    return x;
+}
+// Both of these add the reference that the variant then owns; VariantClear gives it back.
+VARIANT OwnedDispatch(IDispatch* object) {
+    VARIANT x = Of(VT_DISPATCH);
+    x.pdispVal = object;
+    object->AddRef();
+    return x;
+}
+VARIANT OwnedUnknown(IUnknown* object) {
+    VARIANT x = Of(VT_UNKNOWN);
+    x.punkVal = object;
+    object->AddRef();
+    return x;
+}
+// A dispatch object that only counts references, and that can be told to refuse IDispatch.
 class CCounted final : public IDispatch {
 public:
     HRESULT QueryInterface(REFIID iid, void** object) override {
         *object = nullptr;
-        if (iid != IID_IUnknown && iid != IID_IDispatch)
+        if (iid != IID_IUnknown && (iid != IID_IDispatch || !OffersDispatch))
             return E_NOINTERFACE;
         *object = static_cast<IDispatch*>(this);
         AddRef();
@@ -62,6 +91,8 @@
     // Starts at 1 for the test's own reference, so balanced calls bring it back to 1 rather than
     // 0.
     int Refs = 1;
+    // When false the object answers IUnknown alone, as an object without automation does.
+    bool OffersDispatch = true;
 };
 
 } // namespace
@@ -136,14 +167,23 @@
     CCounted object;
     // The references run 1 for the test, 2 with the AddRef made for d, 3 once VariantCopy adds one
     // for e, and back to 1 after both variants are cleared.
-    VARIANT d = Of(VT_DISPATCH);
-    d.pdispVal = &object;
-    object.AddRef(); // the variant's reference
+    VARIANT d = OwnedDispatch(&object);
     VARIANT e = Of(VT_EMPTY);
     ASSERT_EQ(VariantCopy(&e, &d), S_OK);
     EXPECT_EQ(object.Refs, 3);
     VariantClear(&d);
     VariantClear(&e);
+    EXPECT_EQ(object.Refs, 1);
+
+    // VT_UNKNOWN owns its pointer in the same way. The destination holds a string here, which has
+    // to be freed before the copy takes its place.
+    VARIANT u = OwnedUnknown(&object);
+    VARIANT held = Text("old");
+    ASSERT_EQ(VariantCopy(&held, &u), S_OK);
+    EXPECT_EQ(platform::LiveBstrCount(), live);
+    EXPECT_EQ(object.Refs, 3);
+    VariantClear(&u);
+    VariantClear(&held);
     EXPECT_EQ(object.Refs, 1);
 
     // A tag that VariantClear does not know is reported as an error instead of being treated as a
@@ -169,11 +209,13 @@
     switch (v.vt) {
     case VT_I4: return std::to_string(v.lVal);
     case VT_I2: return std::to_string(v.iVal);
+    case VT_UI1: return std::to_string(v.bVal);
     case VT_BOOL: return v.boolVal ? "true" : "false";
     case VT_R8: return std::to_string(v.dblVal);
     case VT_R4: return std::to_string(v.fltVal);
     case VT_BSTR: return "'" + platform::BstrToString(v.bstrVal) + "'";
     case VT_DISPATCH: return v.pdispVal ? "dispatch" : "null dispatch";
+    case VT_UNKNOWN: return v.punkVal ? "unknown" : "null unknown";
     case VT_EMPTY: return "empty";
     default: return "vt " + std::to_string(v.vt);
     }
@@ -214,6 +256,18 @@
         Conversion{"too big for a long", [] { return Double(3e10); }, VT_I4, DISP_E_OVERFLOW, ""},
         Conversion{"not a number", [] { return Double(std::nan("")); }, VT_I4, DISP_E_OVERFLOW, ""},
         Conversion{"short overflow", [] { return Long(40000); }, VT_I2, DISP_E_OVERFLOW, ""},
+        Conversion{"largest short", [] { return Long(32767); }, VT_I2, S_OK, "32767"},
+        Conversion{"smallest short", [] { return Long(-32768); }, VT_I2, S_OK, "-32768"},
+        Conversion{"below the smallest short", [] { return Long(-32769); }, VT_I2, DISP_E_OVERFLOW, ""},
+        Conversion{"short to long", [] { return Short(-300); }, VT_I4, S_OK, "-300"},
+        Conversion{"byte is unsigned", [] { return Byte(200); }, VT_I4, S_OK, "200"},
+        Conversion{"largest byte", [] { return Long(255); }, VT_UI1, S_OK, "255"},
+        Conversion{"byte overflow", [] { return Long(256); }, VT_UI1, DISP_E_OVERFLOW, ""},
+        Conversion{"negative to byte", [] { return Long(-1); }, VT_UI1, DISP_E_OVERFLOW, ""},
+        Conversion{"float rounds to even", [] { return Float(2.5f); }, VT_I4, S_OK, "2"},
+        Conversion{"float to double", [] { return Float(1.5f); }, VT_R8, S_OK, "1.500000"},
+        Conversion{"double to float", [] { return Double(-0.75); }, VT_R4, S_OK, "-0.750000"},
+        Conversion{"long to float", [] { return Long(3); }, VT_R4, S_OK, "3.000000"},
         Conversion{"true is -1", [] { return Bool(true); }, VT_I4, S_OK, "-1"},
         Conversion{"empty is 0", [] { return Of(VT_EMPTY); }, VT_I4, S_OK, "0"},
         Conversion{"null is no number", [] { return Of(VT_NULL); }, VT_I4, DISP_E_TYPEMISMATCH, ""},
@@ -223,15 +277,26 @@
         Conversion{"hex is not decimal", [] { return Text("0x10"); }, VT_I4, DISP_E_TYPEMISMATCH, ""},
         Conversion{"inf is not decimal", [] { return Text("inf"); }, VT_I4, DISP_E_TYPEMISMATCH, ""},
         Conversion{"empty text", [] { return Text(""); }, VT_I4, DISP_E_TYPEMISMATCH, ""},
+        Conversion{"text too big for a long", [] { return Text("3000000000"); }, VT_I4, DISP_E_OVERFLOW, ""},
         Conversion{"text true", [] { return Text("TRUE"); }, VT_BOOL, S_OK, "true"},
+        Conversion{"text false", [] { return Text("False"); }, VT_BOOL, S_OK, "false"},
+        Conversion{"yes is no boolean", [] { return Text("yes"); }, VT_BOOL, DISP_E_TYPEMISMATCH, ""},
+        Conversion{"byte to bool", [] { return Byte(2); }, VT_BOOL, S_OK, "true"},
         Conversion{"zero is false", [] { return Double(0.0); }, VT_BOOL, S_OK, "false"},
         Conversion{"long to text", [] { return Long(-15); }, VT_BSTR, S_OK, "'-15'"},
         Conversion{"bool to text", [] { return Bool(true); }, VT_BSTR, S_OK, "'-1'"},
         Conversion{"double to text", [] { return Double(0.25); }, VT_BSTR, S_OK, "'0.25'"},
+        Conversion{"float to text", [] { return Float(0.5f); }, VT_BSTR, S_OK, "'0.5'"},
+        Conversion{"short to text", [] { return Short(-300); }, VT_BSTR, S_OK, "'-300'"},
+        Conversion{"byte to text", [] { return Byte(200); }, VT_BSTR, S_OK, "'200'"},
         Conversion{"empty to text", [] { return Of(VT_EMPTY); }, VT_BSTR, S_OK, "''"},
         Conversion{"null to text", [] { return Of(VT_NULL); }, VT_BSTR, DISP_E_TYPEMISMATCH, ""},
         Conversion{"text to double", [] { return Text("2.75"); }, VT_R8, S_OK, "2.750000"},
         Conversion{"null to dispatch", [] { return Of(VT_NULL); }, VT_DISPATCH, S_OK, "null dispatch"},
+        Conversion{"empty to dispatch", [] { return Of(VT_EMPTY); }, VT_DISPATCH, S_OK, "null dispatch"},
+        Conversion{"null to unknown", [] { return Of(VT_NULL); }, VT_UNKNOWN, S_OK, "null unknown"},
+        Conversion{"empty to unknown", [] { return Of(VT_EMPTY); }, VT_UNKNOWN, S_OK, "null unknown"},
+        Conversion{"long to unknown", [] { return Long(1); }, VT_UNKNOWN, DISP_E_TYPEMISMATCH, ""},
         Conversion{"text to dispatch", [] { return Text("x"); }, VT_DISPATCH, DISP_E_TYPEMISMATCH, ""},
         Conversion{"unknown type", [] { return Of(0x77); }, VT_I4, DISP_E_BADVARTYPE, ""}),
     [](const ::testing::TestParamInfo<Conversion>& info) {
@@ -285,6 +350,97 @@
     VariantClear(&flag);
 }
 
+TEST(ComVariant, ConversionReadsNumbersAndStringsThroughTheirReferences) {
+    const auto expectLong = [](const VARIANT& source, const char* expected) {
+        VARIANT out = Of(VT_EMPTY);
+        EXPECT_EQ(VariantChangeType(&out, &source, 0, VT_I4), S_OK) << expected;
+        EXPECT_EQ(Describe(out), expected);
+    };
+    // Each type has its own pointer field, and the value stays with the test.
+    SHORT number = -300;
+    VARIANT byRef = Of(VT_I2 | VT_BYREF);
+    byRef.piVal = &number;
+    expectLong(byRef, "-300");
+
+    BYTE octet = 200; // read as a signed byte it would be -56
+    byRef = Of(VT_UI1 | VT_BYREF);
+    byRef.pbVal = &octet;
+    expectLong(byRef, "200");
+
+    FLOAT single = 2.5f;
+    byRef = Of(VT_R4 | VT_BYREF);
+    byRef.pfltVal = &single;
+    expectLong(byRef, "2");
+
+    double wide = -3.5;
+    byRef = Of(VT_R8 | VT_BYREF);
+    byRef.pdblVal = &wide;
+    expectLong(byRef, "-4");
+
+    VARIANT_BOOL yes = VARIANT_TRUE;
+    byRef = Of(VT_BOOL | VT_BYREF);
+    byRef.pboolVal = &yes;
+    expectLong(byRef, "-1");
+
+    const long live = platform::LiveBstrCount();
+    BSTR text = SysAllocString("42");
+    byRef = Of(VT_BSTR | VT_BYREF);
+    byRef.pbstrVal = &text;
+    expectLong(byRef, "42");
+    // Clearing the reference must not free the string, which still belongs to the test.
+    EXPECT_EQ(VariantClear(&byRef), S_OK);
+    EXPECT_EQ(platform::LiveBstrCount(), live + 1);
+    EXPECT_EQ(platform::BstrToString(text), "42");
+    SysFreeString(text);
+}
+
+TEST(ComVariant, InterfaceConversionsKeepTheReferencesBalanced) {
+    CCounted object;
+    VARIANT source = OwnedDispatch(&object);
+    VARIANT out = Of(VT_EMPTY);
+    // One reference each for the test, source and out.
+    ASSERT_EQ(VariantChangeType(&out, &source, 0, VT_UNKNOWN), S_OK);
+    EXPECT_EQ(Describe(out), "unknown");
+    EXPECT_EQ(object.Refs, 3);
+
+    // In place the new reference replaces the old one, so the count ends where it was.
+    ASSERT_EQ(VariantChangeType(&out, &out, 0, VT_DISPATCH), S_OK);
+    EXPECT_EQ(out.vt, VT_DISPATCH);
+    EXPECT_EQ(out.pdispVal, &object);
+    EXPECT_EQ(object.Refs, 3);
+    VariantClear(&out);
+
+    // The by-reference variant only borrows the pointer; the result owns a reference.
+    IDispatch* borrowed = &object;
+    VARIANT byRef = Of(VT_DISPATCH | VT_BYREF);
+    byRef.ppdispVal = &borrowed;
+    ASSERT_EQ(VariantChangeType(&out, &byRef, 0, VT_UNKNOWN), S_OK);
+    EXPECT_EQ(object.Refs, 3);
+    VariantClear(&out);
+    EXPECT_EQ(VariantClear(&byRef), S_OK);
+    EXPECT_EQ(object.Refs, 2);
+
+    // An interface has no numeric form.
+    EXPECT_EQ(VariantChangeType(&out, &source, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(object.Refs, 2);
+    VariantClear(&source);
+    EXPECT_EQ(object.Refs, 1);
+}
+
+TEST(ComVariant, AnInterfaceTheObjectRefusesFailsTheConversion) {
+    CCounted object;
+    object.OffersDispatch = false;
+    VARIANT source = OwnedUnknown(&object);
+    VARIANT dest = Of(VT_EMPTY);
+    EXPECT_TRUE(FAILED(VariantChangeType(&dest, &source, 0, VT_DISPATCH)));
+    EXPECT_EQ(dest.vt, VT_EMPTY);
+    // The source keeps its interface and the failed attempt leaves no reference behind.
+    EXPECT_EQ(source.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.Refs, 2);
+    VariantClear(&source);
+    EXPECT_EQ(object.Refs, 1);
+}
+
 TEST(ComVariant, AStringThatCannotBeMadeFailsTheConversion) {
     VARIANT source = Long(3);
     VARIANT dest = Of(VT_EMPTY);
